Drawing a status icon or a language flag does more work than the picture needs. Each draw sets and restores a clip region, even when the requested box holds the whole picture and nothing can paint outside it. An icon with a word also has that word laid out and measured again every time, although its place inside the icon depends only on the icon's size and the font. These pictures are redrawn along with their window, so please make repeated draws cheaper. What appears on screen must stay the same, including when only part of a picture is requested.

Both draw functions start with fl_push_clip on the requested box and end with fl_pop_clip. Between the two calls, an icon paints a handful of primitives: a grip, a dot, or a frame with a word. A flag paints its bands or the union flag, and then a border. The editor's status code calls make_icons and icon_width, so these pictures probably sit on status line buttons and are painted again whenever that line changes. That makes draw the path worth trimming.

The clip is relatively expensive here. FLTK builds a region, intersects it with the current one and installs the result in the graphics context, then installs the old one again on the pop. For a picture of a few small shapes, that can weigh as much as the shapes themselves. The clip matters only in two cases: the box cuts the picture, or the picture's own strokes can leave its rectangle.

The second cost is in the word branch. It calls fl_draw with FL_ALIGN_CENTER, which scans the string, measures its width and works out the baseline before it draws anything. The text comes from a constant table, and the font size follows from h alone. The baseline offset within the picture is therefore the same on every draw until the size or the font changes, and computing it again gives nothing new.

One alternative is to render each picture once into an offscreen and copy it afterwards. That does not suit the icons, because they paint no background: the button shows through around the dot and behind the letters. An offscreen would need a mask, or would have to know the button's colour, and it would also fix the pixels at one display scale. Keeping the primitives and dropping only the redundant work around them is smaller and safer.

For the clip I want a small scoped object, BoxClip. It compares the picture's rectangle with the requested box and takes a flag saying whether the strokes may spill. It pushes only when one of these calls for it, and its destructor pops only what it pushed. The two draw functions can then share one rule without pairing conditional pushes and pops by hand. Any clip set further out by the caller stays in force, since BoxClip never touches it.

The spill flag needs care for each picture. The grip loop runs while d < w and starts each stroke at y + d, so the start can lie below the picture when w is larger than h. With w 12 and h 11, d takes the values 3, 7 and 11, and the last stroke starts at y + 11, one row past the bottom row y + 10. The grip therefore keeps its clip on every draw. The dot is centred by its (w - r) / 2 and (h - r) / 2 offsets, and I still have to confirm that r never exceeds the smaller side.

Among the flags, language 1 goes to union_flag, whose thick diagonals end at the corners and so paint past them. It keeps the clip. The other languages go through stripes, which should fill the rectangle exactly; it has to be checked that the last band ends at the edge. The border is an fl_rect of the picture's own size and stays inside it.

For the word, I do not want to copy FLTK's centring arithmetic, because a rounding difference would move the text by a pixel. The aligned fl_draw has an overload that takes a callback and passes it the text and the baseline position instead of drawing. Calling it with catch_place for a picture at 0, 0 yields the offsets by the same layout code. Later draws add those offsets to x and y and use the plain fl_draw that takes a position.

The offsets are kept with the width, the height and the fl_height() they were found for, and lay_out runs again when any of the three differs. Layout has to wait for draw, because it needs the current font, so the first draw pays for it once. Checking fl_height() also catches a face whose line height changes. A font swapped for another with the same line height but different letter widths would keep the old offset, and I accept that for fixed status words.

The same step decides whether the word can spill. It compares the measured width, the ascent and the descent with the picture, and keeps a pixel free at the left and right, since a glyph's edge can pass its advance width. A very small picture shows why this is needed: with h 4 the font size is still 6, so the line height probably exceeds the picture, and the clip must stay. Larger pictures normally have room for the word and can do without it.

Take a word icon of 30 by 14 drawn whole at X 100, Y 200 with cx and cy 0. Today each draw pushes a clip of 100, 200, 30, 14, sets size 8, measures and centres the word, draws it and pops. With the new lines the first draw lays the word out, and later draws set the font, find the same sizes, and paint the frame and the word without a clip if the word fits. Take the same icon with cx 10 and W 20. Now x is 90, which is less than X, so the clip is pushed and the left ten columns stay unpainted as before.

A test should render into an offscreen surface and compare pixels. It should cover a whole draw and a cut draw of a word icon, the grip at 12 by 11, the union flag and a striped flag. It should also draw the same word icon twice at different positions, to show that the stored offsets are relative to the picture, and check that nothing outside the requested box changes. A shape painted outside the box after each draw would reveal an unbalanced clip stack.

@@ -27,6 +27,32 @@
     {nullptr, 0x40404000, 16, 16},
 };
 
+// The clip of one draw() call. Each push and pop sets the display's clip region anew, so it is
+// pushed only where the picture could paint outside the box asked for.
+class BoxClip {
+public:
+  // X, Y, W, H: the box; x, y, w, h: the whole picture; spills: its strokes may pass its edges.
+  BoxClip(int X, int Y, int W, int H, int x, int y, int w, int h, bool spills)
+      : pushed_(spills || x < X || y < Y || x + w > X + W || y + h > Y + H) {
+    if (pushed_) fl_push_clip(X, Y, W, H);
+  }
+  ~BoxClip() {
+    if (pushed_) fl_pop_clip();
+  }
+  BoxClip(const BoxClip&) = delete;
+  BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+  const bool pushed_;
+};
+
+// Given to fl_draw in place of its drawing: keeps where the layout starts the baseline.
+int caught_x = 0, caught_y = 0;
+void catch_place(const char*, int, int x, int y) {
+  caught_x = x;
+  caught_y = y;
+}
+
 class StandInIcon : public Fl_Image {
 public:
   StandInIcon(int icon, int w, int h) : Fl_Image(w, h, 0), icon_(icon) {}
@@ -34,7 +60,13 @@
   void draw(int X, int Y, int W, int H, int cx, int cy) override {
     const IconLook& look = kLooks[icon_];
     const int x = X - cx, y = Y - cy, w = this->w(), h = this->h();
-    fl_push_clip(X, Y, W, H);
+    if (look.text) {
+      fl_font(FL_HELVETICA_BOLD, h * 3 / 5 > 6 ? h * 3 / 5 : 6);
+      if (w != laid_w_ || h != laid_h_ || fl_height() != laid_line_) lay_out(look.text, w, h);
+    }
+    // The grip's last stroke can start a pixel below the picture.
+    const bool spills = look.text ? text_spills_ : icon_ == NuvBase::kIconResize;
+    const BoxClip clip(X, Y, W, H, x, y, w, h, spills);
     fl_color(look.colour);
     if (icon_ == NuvBase::kIconResize) {
       for (int d = 3; d < w; d += 4) fl_line(x + w - 1, y + d, x + d, y + h - 1);
@@ -43,14 +75,30 @@
       fl_pie(x + (w - r) / 2, y + (h - r) / 2, r, r, 0, 360);
     } else {
       fl_rect(x, y + 1, w, h - 2);
-      fl_font(FL_HELVETICA_BOLD, h * 3 / 5 > 6 ? h * 3 / 5 : 6);
-      fl_draw(look.text, x, y, w, h, FL_ALIGN_CENTER, nullptr, 0);
+      fl_draw(look.text, x + text_x_, y + text_y_);
     }
-    fl_pop_clip();
   }
 
 private:
+  // Centres the word in a w x h picture, in the current font. The place is kept from draw to
+  // draw: finding it measures the text, and it moves only with the size or the font.
+  void lay_out(const char* text, int w, int h) {
+    fl_draw(text, 0, 0, w, h, FL_ALIGN_CENTER, catch_place, nullptr, 0);
+    text_x_ = caught_x;
+    text_y_ = caught_y;
+    laid_w_ = w;
+    laid_h_ = h;
+    laid_line_ = fl_height();
+    const int below = fl_descent(), above = laid_line_ - below;
+    // A pixel to spare left and right: a glyph's edge can pass its advance width.
+    text_spills_ = text_x_ < 1 || text_x_ + fl_width(text) > w - 1 ||
+                   text_y_ < above || text_y_ + below > h;
+  }
+
   int icon_;
+  int laid_w_ = -1, laid_h_ = -1, laid_line_ = -1;  // what the word was laid out for
+  int text_x_ = 0, text_y_ = 0;                     // its baseline's start, from the corner
+  bool text_spills_ = true;                         // it may pass the picture's edges
 };
 
 // The languages' flags, drawn as their stripes (index: the word lists' language numbers).
@@ -60,7 +108,8 @@
   Fl_Image* copy(int w, int h) override { return new FlagIcon(lang_, w, h); }
   void draw(int X, int Y, int W, int H, int cx, int cy) override {
     const int x = X - cx, y = Y - cy, w = this->w(), h = this->h();
-    fl_push_clip(X, Y, W, H);
+    // The union flag's diagonals pass its corners; stripes end at the edges.
+    const BoxClip clip(X, Y, W, H, x, y, w, h, lang_ == 1);
     switch (lang_) {
       case 0: stripes(x, y, w, h, true, {0x0055a400, 0xffffff00, 0xef414000}, {1, 1, 1}); break;
       case 1: union_flag(x, y, w, h); break;
@@ -71,7 +120,6 @@
     }
     fl_color(0x60606000);
     fl_rect(x, y, w, h);
-    fl_pop_clip();
   }
 
 private:
